The tests of the category assignment's information box and refresh leave two gaps. For an empty selection they check the message text and the refresh count, but not that the box is an information box with OK on the main window. They also never run over several selected fixtures, so a refresh per fixture would go unnoticed. Cover both, including that an unselected fixture stays uncategorised.

The present check of an empty selection runs the assignment with nothing selected, then compares seen.message with "Select at least one fixture first." and confirms that refreshes is still 1. It says nothing about the style or the parent of that box. The same seen object has already been filled by an earlier box, whose parent is compared with frame just above. If I only put style and parent checks after the second run, they would read values that may be left over from the first box.

The second gap is about how often things happen. The category check before the empty selection reads only the fixture f1, and a count of one refresh for one changed fixture cannot separate a refresh per run from a refresh per fixture. The header of the assignment describes one refresh and one report of the counts for a run. A full refresh reloads the tables and repaints the viewers, so repeating it for each of many selected fixtures would be a costly mistake that deserves a test.

For the empty selection I reset seen to a fresh SeenBox before the run. Its style is then 0 and its parent is null, so the checks for wxICON_INFORMATION, wxOK and frame can pass only if the second box supplied those values. A separate variable would work as well, but the reset keeps the existing checks in place. I do not check the title of this box, because the header does not state which title goes with an empty selection.

For the counting I prefer a separate test with its own frame, private home and store, since the existing store already holds a categorised f1 and its counter already stands at 1. Three fixtures share the type name "Hazer X", which the present checks rely on to give "Smoke", and only f1 and f2 are selected. The box should read "Auto-assigned categories to 2 fixture(s). Unknown: 0.", refreshes should be 1, f1 and f2 should be "Smoke" and f3 should keep an empty category. An implementation that refreshed inside its loop would give 2 for refreshes and fail, and one that walked the whole scene would report 3 fixtures and categorise f3. Giving f3 the same type name matters, because an unknown type would be a weaker witness that the selection is respected.

A single ExpectInformation covers the run, so a second box would probably be reported by the modal testing hook as unexpected, and I need no counter of boxes. The fixtures have no GDTF reference, so the result rests on the type name alone. I leave the exact wording for fixtures that are already up to date out of this, because the header describes that message without quoting it. No production code has to change, since both cases pin behaviour that the headers already promise.

@@ -68,8 +68,12 @@
     EXPECT_EQ(store.GetScene().fixtures.at("f1").category, "Smoke");
 
     store.SetSelectedFixtures({});
+    seen = SeenBox{};  // nothing left over from the first box
     wxTEST_DIALOG(AutoAssignFixtureCategories(store, ui), ExpectInformation(seen));
     EXPECT_EQ(seen.message.ToUTF8(), std::string("Select at least one fixture first."));
+    EXPECT_TRUE(seen.style & wxICON_INFORMATION);
+    EXPECT_TRUE(seen.style & wxOK);
+    EXPECT_EQ(seen.parent, frame);
     EXPECT_EQ(refreshes, 1);
 
     WxFixtureCategoryUi withoutRefresh(frame, {});
@@ -77,4 +81,32 @@
     frame->Destroy();
 }
 
+TEST(WxFixtureCategoryUi, RunOverSeveralFixturesShowsOneBoxAndRefreshesOnce) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main window");
+    frame->Show();
+    int refreshes = 0;
+    WxFixtureCategoryUi ui(frame, [&] { ++refreshes; });
+
+    testsupport::TempDir home;
+    testsupport::ScopedEnv homeEnv("HOME", home.path().string());
+    ConfigManager store;
+    for (const char* uuid : {"f1", "f2", "f3"}) {
+        Fixture fixture;
+        fixture.uuid = uuid;
+        fixture.typeName = "Hazer X";
+        store.GetScene().fixtures[fixture.uuid] = fixture;
+    }
+    // "f3" is not selected: neither counted nor categorised.
+    store.SetSelectedFixtures({"f1", "f2"});
+
+    SeenBox seen;
+    wxTEST_DIALOG(AutoAssignFixtureCategories(store, ui), ExpectInformation(seen));
+    EXPECT_EQ(seen.message.ToUTF8(), std::string("Auto-assigned categories to 2 fixture(s). Unknown: 0."));
+    EXPECT_EQ(refreshes, 1);  // once per run, not per fixture
+    EXPECT_EQ(store.GetScene().fixtures.at("f1").category, "Smoke");
+    EXPECT_EQ(store.GetScene().fixtures.at("f2").category, "Smoke");
+    EXPECT_EQ(store.GetScene().fixtures.at("f3").category, "");
+    frame->Destroy();
+}
+
 }  // namespace
